Saving a bitmap file works only for images in QImage's RGB32 format. Images that also use 32 bits per pixel with 8 bits per channel, namely ARGB32, RGBX8888, RGBA8888 and the two premultiplied variants, are refused with not_supported, although the file format can hold their colours. Please accept these five layouts when 32 bits per pixel are requested. The stored pixels should be opaque, and anything translucent should look as if it were painted over black. RGB32 images must give the same file as today, and other formats and depths must still be refused with not_supported.

SaveBitmapFile refuses an image unless three things hold: bitsPerPixel equals kBitsPerPixel, the image is not null, and its format is exactly QImage::Format_RGB32. The comment above that check gives the reason for the last condition. An RGB32 scanline has 4 bytes per pixel, which is the stored row length, so each row can go into the buffer with a plain memcpy.

That condition is narrower than its reason. ARGB32, ARGB32_Premultiplied, RGBX8888, RGBA8888 and RGBA8888_Premultiplied also have 4 bytes per pixel, so their rows have the right length too. What differs is the order of the bytes or the meaning of the fourth one. A caller with such an image gets not_supported even though it asked for the one depth this function writes, and it has to convert the image first.

Simply widening the check and keeping the memcpy would be wrong. For RGBA8888 the first byte in memory is red, while the RGB32 rows written today start each pixel with blue on a little-endian machine, so red and blue would be swapped. For ARGB32 the colours would be in the right places, but the alpha byte would land in the fourth byte. Some readers ignore that byte in an uncompressed 32-bit bitmap and others may treat it as alpha, so the picture could depend on the program that opens it.

I could call convertToFormat(QImage::Format_RGB32) at the top of the function instead. That is shorter, but it allocates a second full image next to the buffer that already holds every row. It also leaves the treatment of translucent pixels to the library's conversion, whereas I want that rule stated here. Converting each row directly into its place in the existing buffer needs no extra allocation and adds no new way to fail.

The rule for alpha is to blend over black. A premultiplied colour is already that blend, so the two premultiplied formats only need their alpha byte replaced by 0xff. ARGB32 and RGBA8888 hold straight colours, so they go through qPremultiply first. Merely dropping the alpha would be simpler, but a fully transparent pixel can carry any colour, and that colour would then suddenly appear in the file.

I split the work into three helpers. CanStore names the accepted formats, so the condition in SaveBitmapFile stays readable. OpaquePixel turns one source pixel into an opaque QRgb: it reads the byte-ordered formats byte by byte and the others as a whole native value. StoreRow fills one stored row, using recording::PutU32 so that the bytes come out as blue, green, red and 0xff. Because qRgba and qPremultiply are now used directly, I include QColor explicitly.

RGB32 keeps its own branch in StoreRow, a memcpy of rowBytes. This keeps the common case cheap, and it also guarantees that those images give the same bytes as today, including whatever their fourth byte holds. Sending them through OpaquePixel would force that byte to 0xff, which is a difference nobody asked for.

Take a 1 by 1 ARGB32 image whose pixel is 0xff336699. The present check sees a format other than RGB32 and returns not_supported, so nothing is written. With the wider check, premultiplying at full alpha leaves the colour alone, and the four pixel bytes after the 54 header bytes are 99 66 33 ff. An RGBA8888 image with the bytes 33 66 99 ff is refused today as well, and it then gives the same four bytes.

A translucent pixel shows the blending. The ARGB32 value 0x80ff0000 is red at about half opacity. qPremultiply makes it 0x80800000, setting the alpha makes it 0xff800000, and the stored bytes are 00 00 80 ff. In RGBA8888_Premultiplied the same colour is held as 80 00 00 80 and ends up as the same stored bytes. A pixel with alpha 0 becomes opaque black in the straight formats, whatever colour it carries.

The refusals that remain matter as well. The existing tests expect not_supported for an RGB888 image at 32 bits, for a null image and for a request of 24 bits, and all three still follow from the condition: RGB888 is not in CanStore, a null image fails isNull, and the depth comparison is unchanged. Formats such as RGB30 also take 32 bits per pixel, but their channels are 10 bits wide, so they stay refused rather than being misread. The row offsets need no change, because the stored row length is still 4 bytes times the width for every accepted format. The comments that speak only of copied RGB32 rows do have to be reworded.

A test should save one opaque picture in RGB32 and in each of the five other layouts and require identical files, which catches swapped channels. The picture should have at least two rows of different colours, so that the bottom-first order is checked on the converting path too. A second test should save the half-transparent red pixel in a straight and a premultiplied format and compare the four stored bytes, and a third should pin that a fully transparent coloured pixel comes out black.

@@ -1,8 +1,9 @@
 /*
  * Writes a 32-bit image as a bitmap file. One zeroed buffer holds the 14-byte file header, the
  * 40-byte info header and the padded rows. After the headers are filled, the image's rows are
- * copied in reverse so that the file's first row is the image's bottom one, and the buffer is
- * written in one call to a newly created file.
+ * stored in reverse so that the file's first row is the image's bottom one, and the buffer is
+ * written in one call to a newly created file. RGB32 rows are copied unchanged. Rows in the other
+ * accepted 32-bit layouts are converted to opaque pixels, blended over black.
  */
 #include "ui/capture/BitmapFile.h"
 
@@ -12,6 +13,8 @@
 #include <new>
 #include <vector>
 
+#include <QColor>
+
 #include "recording/LittleEndian.h"
 
 namespace capture {
@@ -20,6 +23,8 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize; // no colour table above 8 bits
 constexpr int32_t kBitsPerPixel = 32;
+constexpr size_t kBytesPerPixel = kBitsPerPixel / 8;
+constexpr QRgb kOpaqueAlpha = 0xff000000;
 
 // Row length rounded up to whole 32-bit words, as every bitmap row is stored.
 size_t StoredRowBytes(int32_t width, int32_t bitsPerPixel)
@@ -27,6 +32,56 @@
     // For example, a width of 3 at 32 bits is 96 bits, already whole words, so 12 bytes. The same
     // width at 24 bits gives 72 bits, rounded up to 96, so also 12 bytes.
     return ((static_cast<size_t>(bitsPerPixel) * static_cast<size_t>(width) + 31) & ~size_t{31}) / 8;
+}
+
+// The layouts that can be written: 4 bytes per pixel with 8 bits per channel.
+bool CanStore(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads one pixel of an accepted layout as an opaque colour, blended over black.
+QRgb OpaquePixel(const uint8_t* source, QImage::Format format)
+{
+    QRgb pixel = 0;
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // These layouts are defined by byte order, red first.
+        pixel = qRgba(source[0], source[1], source[2], source[3]);
+        break;
+    default:
+        // The others hold a native 0xAARRGGBB value.
+        std::memcpy(&pixel, source, sizeof(pixel));
+        break;
+    }
+    // A premultiplied colour already is the blend over black; a straight one still has to be scaled.
+    if (format == QImage::Format_ARGB32 || format == QImage::Format_RGBA8888)
+        pixel = qPremultiply(pixel);
+    return pixel | kOpaqueAlpha;
+}
+
+// Fills one stored row from a scanline of the same length.
+void StoreRow(uint8_t* stored, const uint8_t* source, size_t rowBytes, QImage::Format format)
+{
+    if (format == QImage::Format_RGB32) {
+        std::memcpy(stored, source, rowBytes);
+        return;
+    }
+    // Little-endian 0xffRRGGBB gives the bytes blue, green, red, 0xff.
+    for (size_t offset = 0; offset < rowBytes; offset += kBytesPerPixel)
+        recording::PutU32(stored + offset, OpaquePixel(source + offset, format));
 }
 
 void PutHeaders(uint8_t* p, int32_t width, int32_t height, uint32_t imageSize)
@@ -77,9 +132,10 @@
 
 std::error_code SaveBitmapFile(const QImage& bitmap, int32_t bitsPerPixel, const std::filesystem::path& path)
 {
-    // RGB32 scanlines store 4 bytes per pixel, which is exactly the stored row length, so each row
-    // can be copied unchanged.
-    if (bitsPerPixel != kBitsPerPixel || bitmap.isNull() || bitmap.format() != QImage::Format_RGB32)
+    // Scanlines of every accepted layout store 4 bytes per pixel, which is exactly the stored row
+    // length, so a pixel has the same offset in both.
+    const QImage::Format format = bitmap.format();
+    if (bitsPerPixel != kBitsPerPixel || bitmap.isNull() || !CanStore(format))
         return std::make_error_code(std::errc::not_supported);
     const int32_t width = bitmap.width();
     const int32_t height = bitmap.height();
@@ -95,7 +151,7 @@
     PutHeaders(block.data(), width, height, static_cast<uint32_t>(imageSize));
     uint8_t* pixels = block.data() + kPixelOffset;
     for (int32_t row = 0; row < height; ++row)
-        std::memcpy(pixels + static_cast<size_t>(row) * rowBytes, bitmap.constScanLine(height - 1 - row), rowBytes);
+        StoreRow(pixels + static_cast<size_t>(row) * rowBytes, bitmap.constScanLine(height - 1 - row), rowBytes, format);
     return WriteNew(path, block);
 }
 
